A when-condition is a field check whose acceptance means "read the field". A binding such as "NAME(1,2)" can only ask for a check's own answer, so a field that must be read in exactly the opposite case needs a second check registered beside the first. Let a binding start with "!" to get the opposite answer: refused becomes accepted, and accepted or kept becomes refused. Checks still pending must accept either way, so that unfinished subsystems block nothing. A check name starting with "!" should be rejected at registration. Bindings without the mark behave as today.

A binding today is a name with optional arguments, and Checks::run hands back whatever the named check returns, through `return e->fn(ctx)`. For a when-condition, acceptance means that the field is read. Nothing in the binding text can say "read it when this check refuses". The list cell code, for one, passes over a cell when its entry check is not accepted, so the opposite rule currently needs a separate check under its own name that repeats the same test with the answer turned round.

Take a check COND that accepts when its argument is 2. With the present lines, the binding "!COND(2)" is parsed into the name "!COND" and the argument "2". Checks::find then looks up "!COND" as a literal key, finds nothing, and run throws a logic_error reading "no field check named !COND". So the mark has no meaning yet, and a binding that uses it fails loudly. That makes "!" a safe character to claim, because no binding that works today can start with it unless a check was registered under such a name, which is improbable.

I keep the mark in the name that parse returns instead of adding a flag to its result. The return type of parse is declared in the header as a pair of name and arguments, and other files rely on it. The lists command looks up a check name with find and reports a fault when it is missing, and that name probably comes from parse. If find ignores one leading "!", that validation accepts a negated binding without any change of its own. Dropping the mark in parse would be worse, because the negation would be lost silently.

The name handling goes into small helpers at the top of the namespace. is_negated looks at the first character, and bare_name normalizes, drops one "!" and normalizes what follows. The second normalization matters because Vars::normalize accepts an "M->" prefix, and that prefix is probably recognized only at the start of the text. With it, "!m->cond" leads to the same entry as "!COND". parse rebuilds the name as the mark followed by the bare name, so "! cond(2)" comes out as "!COND" with the argument "2".

In run, the check is called exactly as before, with the same arguments and under the same UsingCheckUi. Only afterwards, when the name is negated, does the answer turn. With the new lines, "!COND(2)" runs COND, which accepts, and the caller gets a refusal. "!COND(3)" runs COND, which refuses, and the caller gets an acceptance. "COND(2)" and "COND(3)" return the check's own result untouched, including any value it asks to keep.

A kept result needs a decision, since there are three kinds of result and negation is about two. CheckResult::accepted is true for everything except a refusal, so I treat Keep as an acceptance, and its opposite is a refusal. The kept value is dropped, because a refusal carries none. That suits conditions, which are the purpose of the mark. On a check that mainly adjusts the value left in a field, negation makes little sense, but the outcome is still well defined. Whatever the check notes in the context while it runs, such as changed variables, stays there.

Pending checks are the case where plain negation would do harm. add_pending stores a function that always accepts, so that a screen bound to an unfinished subsystem still works. Turned round, it would always refuse, and the field would never be read until that subsystem exists. The pending text in the entry already marks such checks, so run returns an acceptance for a negated pending check. The comment above add_pending now says that this holds under the mark as well.

Once find drops a leading "!", a check registered under a name that starts with one could no longer be reached by that name, only by one with a second mark. I would rather stop that at registration than leave such an entry, so add and add_pending both take their key from new_key, which throws a logic_error for such a name. This matches how run treats an unknown name, namely as a programming error. The throw comes before anything is stored in the registry.

A doubled mark is not supported. For "!!COND", find drops one mark and looks up "!COND", which registration now rules out, so run throws as it does for any unknown name. A lone "!" leaves an empty name and should end the same way. The message prints the name with its mark, which helps whoever has to find the binding. I considered a more general expression syntax with "and" and "or", but nothing here calls for it, and it would turn parse into a small language.

A test should register one accepting, one refusing and one keeping check and pin down the results for each with and without the mark. It should also check that the argument reaches a negated check, that a pending check accepts in both forms, and that parse turns "! cond(2)" into "!COND" and "2". Finally, it should expect a logic_error for "!!COND" and for registering "!X" through add and through add_pending.

@@ -1,7 +1,9 @@
 /*
  * Holds the session's registry of field checks, keyed by normalized name. It runs a check from a
  * binding text such as "NAME(1,2)": the name is looked up, the arguments are split by commas into
- * the context, and the session's check UI becomes the context's for the call.
+ * the context, and the session's check UI becomes the context's for the call. A "!" before the
+ * name, as in "!NAME(1,2)", asks for the opposite answer: a when-condition then reads the field
+ * in the cases where the check itself refuses.
  */
 #include "entry/checks.h"
 
@@ -13,6 +15,31 @@
 #include "platform/core/vars.h"
 
 namespace kx {
+
+namespace {
+
+// The mark before a binding's name that turns the check's answer round.
+constexpr char kNot = '!';
+
+bool is_negated(const std::string& name) { return !name.empty() && name.front() == kNot; }
+
+// The normalized name without its mark: "!m->cond" and "cond" both give "COND". Only one mark is
+// dropped, so "!!COND" gives "!COND", which no check can be called.
+std::string bare_name(std::string_view name) {
+  const std::string n = Vars::normalize(name);
+  if (!is_negated(n)) return n;
+  return Vars::normalize(trim(std::string_view(n).substr(1)));
+}
+
+// The key a check is registered under. A name starting with the mark could never be found again,
+// so it is a programming error.
+std::string new_key(std::string_view name) {
+  std::string n = Vars::normalize(name);
+  if (is_negated(n)) throw std::logic_error("field check name starts with '!': " + n);
+  return n;
+}
+
+}  // namespace
 
 // Returns `otherwise` for a missing, blank or non-numeric argument; e.g. " 1 " gives 1 and "x"
 // gives the default.
@@ -32,22 +59,26 @@
   changed.push_back(n);
 }
 
-void Checks::add(std::string name, CheckFn fn) { entries_[Vars::normalize(name)] = Entry{std::move(fn), ""}; }
+void Checks::add(std::string name, CheckFn fn) { entries_[new_key(name)] = Entry{std::move(fn), ""}; }
 
-// A pending check always accepts; its wait text shows only in pending_names.
+// A pending check always accepts, also when its binding is negated (see run); its wait text shows
+// only in pending_names.
 void Checks::add_pending(std::string name, std::string waits_for) {
-  entries_[Vars::normalize(name)] = Entry{[](FieldContext&) { return CheckResult::accept(); }, std::move(waits_for)};
+  entries_[new_key(name)] = Entry{[](FieldContext&) { return CheckResult::accept(); }, std::move(waits_for)};
 }
 
+// A negated name finds the check it negates, so the names parse returns can be looked up as they are.
 const Checks::Entry* Checks::find(std::string_view name) const {
-  auto it = entries_.find(Vars::normalize(name));
+  auto it = entries_.find(bare_name(name));
   return it == entries_.end() ? nullptr : &it->second;
 }
 
 std::pair<std::string, std::vector<std::string>> Checks::parse(std::string_view binding) {
   std::pair<std::string, std::vector<std::string>> out;
   const auto open = binding.find('(');
-  out.first = Vars::normalize(trim(binding.substr(0, open)));
+  // The mark stays in the name, with no blanks after it: "! cond(2)" gives "!COND".
+  const std::string written = Vars::normalize(trim(binding.substr(0, open)));
+  out.first = is_negated(written) ? kNot + bare_name(written) : written;
   if (open == std::string_view::npos) return out;
   const auto close = binding.rfind(')');
   // The arguments run to the last ')', or to the end of the text when there is none. Blank
@@ -69,7 +100,12 @@
   if (!e) throw std::logic_error("no field check named " + name);
   ctx.args = std::move(args);
   UsingCheckUi using_ui(ctx.s, ctx.ui);
-  return e->fn(ctx);
+  CheckResult result = e->fn(ctx);
+  if (!is_negated(name)) return result;
+  // A pending check has no answer to turn round yet: refusing would shut the field for good.
+  if (!e->pending.empty()) return CheckResult::accept();
+  // Keep counts as accepted, so its opposite is a refusal and the kept value is dropped.
+  return CheckResult::of(!result.accepted());
 }
 
 std::vector<std::string> Checks::names() const {
